The tests for the callback scheduler and the signal leave much of their documented behaviour unchecked. AdvanceTime's counts are thrown away, and nothing covers negative delays, tasks that reschedule themselves during a step, a task closing its own guard, Pump in threaded mode, a Shutdown called while the worker is busy, subscriptions that outlive their signal, or Clear during a dispatch. Local services call back through this code, so a regression there could go unnoticed. Please cover these cases, along with the pending count, the mode and the shut-down state, without weakening any existing check.

The scheduler and the signal make more promises in their headers than these tests hold them to. The clearest sign is in the synchronous ordering test, where AdvanceTime(0.1) and AdvanceTime(0.2) are called as bare statements although the function returns how many tasks ran. The journal comparison after them proves that a, b and c ran, but it says nothing about the number reported to the caller. The same test does check Pump's count, so the omission looks accidental.

With values: in the first step the two tasks due at 0.1 run, so the count should be 2, and in the second step only c runs, so it should be 1. If AdvanceTime started returning 0 both times, the present lines would still pass, because the journal would be unchanged. Under the new lines the first expectation fails with 0 against 2. I also check pending() around these steps: 4 before the pump, 3 after it, and 0 once c has run. The chained task never shows up in those numbers, because it is both queued and run inside the pump.

The guard test closes its guard from the outside, between a pump and a step of the clock. LifetimeGuard uses a recursive lock precisely so that a callback may close the guard it is running in, which is what happens when an ad is destroyed from its own closed handler. I add two tasks on one separate guard. The first closes the guard and then writes its line, so the line proves that the running call finishes. The second belongs to the same guard and must be skipped.

I keep that guard separate from the existing one. Closing the shared guard inside the pump would make the later guard->Close() redundant, and the test would no longer show that a guard closed from outside stops a task that comes due afterwards. The expected journal simply gains "closed its own guard" as its third line, since all of these zero-delay tasks run in scheduling order.

Around Shutdown in the same test I pin the state on both sides. Just before it, pending() must be 1: the clock stands at 1.0 and only the task due at 2.0 is left. Without that check, the final pending() of 0 could hold simply because the task had never been queued. isShutDown() must change from false to true across the call, and the later AdvanceTime(5.0) must report 0 as well as leave the journal alone.

I do not assert a count for the pump in that guard test. One of its tasks throws and another is skipped by its guard, and the header only says that Pump returns how many ran. Whether a thrown or skipped task counts is not spelled out, so a number there would fix an implementation detail instead of a promise. The journal already shows which tasks produced a result.

The next gap is a task that schedules more work while the clock is moving. AdvanceTime promises to run tasks that fall due on the way at their own time, and a repeating task is the natural probe. A beat that reschedules itself 0.25 later, first due at 0.25, must run at 0.25, 0.5, 0.75 and 1.0 in a single AdvanceTime(1.0). The expected count is therefore 4, with one beat still pending at 1.25. Quarters are exact in doubles, so the last boundary does not depend on any rounding tolerance.

The same test is a good place for negative delays. With the clock at 1.0 I schedule one task with delay 0.0 and then another with -1.0. If the negative value were used as it stands, the second would be due at 0.0 and would overtake the first. Counting it as zero gives both the same due time, and scheduling order then requires "zero" before "negative". A single pump must run exactly these two, because the next beat is still a quarter of a second away.

For threaded mode, Pump should log a warning and run nothing. Calling it on an idle scheduler would prove very little, so I hold the worker in a task that waits on a gate and queue a second task that is already due behind it. Pump on the test thread must then return 0 and leave the journal at one line. After the gate opens, the second task must run on the same thread as the first, which shows that the work was left to the worker.

I check the warning by its level and not by its text. The header promises a warning but gives no wording, and guessing a fragment would make the test depend on something I have not confirmed. Searching the captured records for LogLevel::Warning is enough, and it needs std::any_of and therefore the algorithm header.

Shutdown from another thread needs its own test. The threaded case whose end appears beside the new tests shuts the scheduler down from inside a task, so the worker is not being waited for. Here the task writes "started", sleeps 30 ms and writes "finished", while the test thread calls Shutdown after seeing the first line. Both lines must be present when Shutdown returns. A slow test thread cannot cause a false failure, because arriving late only means that the task has already finished.

The task that Shutdown has to drop is scheduled an hour ahead. With a zero delay it could legitimately start if the test thread were delayed past the sleep, and the test would then be flaky. The long delay removes that race, and it also means that a Shutdown which waited for queued work would hang visibly. Since this test waits for Shutdown and not only for the journal, the comment describing how threaded tests wait has to mention both.

On the signal side, a Subscription holds only a weak reference to the signal's state, so either may go first. I disconnect one subscription twice while the signal is alive, and the other only after the signal has been destroyed. Subscribing an empty handler must give an unconnected Subscription. For Clear, the first handler clears the signal in the middle of a dispatch, so the second must be skipped even though the dispatch works on a snapshot, and a handler added afterwards must still be called.

The existing removal test gains two small checks at its end. InvokeOne with the unknown id 999 must return false, matching Remove, and the signal must hold 3 handlers: the first one and the two that it added during its dispatches. That size confirms that neither the empty handler nor the unknown ids altered the list. None of this needs a change outside the tests, since each expectation follows from the headers.

@@ -2,6 +2,7 @@
 // thread-safe signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -21,8 +22,8 @@
 // Checks the scheduler in both modes and the signal's rules for adding, removing and calling
 // handlers; most tests write what ran into a Journal and compare its lines. In synchronous mode
 // tasks run inside Pump or AdvanceTime, so a test controls both order and clock. In threaded mode
-// a worker runs them, and the test has to wait on the journal before it reads a result. Refused
-// calls and throwing callbacks are checked through the captured log.
+// a worker runs them, and the test has to wait on the journal, or for Shutdown to return, before
+// it reads a result. Refused calls and throwing callbacks are checked through the captured log.
 TEST(CallbackScheduler, SynchronousTasksRunInDueOrderAtTheirOwnTime) {
   QuietLog log;
   CallbackScheduler scheduler(ServiceMode::Synchronous, "test");
@@ -42,11 +43,14 @@
     scheduler.Pump();  // re-entry is refused
   });
   EXPECT_EQ(journal.size(), 0u) << "nothing runs before the test pumps";
+  EXPECT_EQ(scheduler.pending(), 4u) << "the four tasks scheduled above";
   // Two tasks are counted, "now" and the one it chained; the refused inner Pump adds none.
   EXPECT_EQ(scheduler.Pump(), 2u);
+  EXPECT_EQ(scheduler.pending(), 3u);
   // Steps that add up to a due time reach it despite rounding.
-  scheduler.AdvanceTime(0.1);
-  scheduler.AdvanceTime(0.2);
+  EXPECT_EQ(scheduler.AdvanceTime(0.1), 2u);
+  EXPECT_EQ(scheduler.AdvanceTime(0.2), 1u);
+  EXPECT_EQ(scheduler.pending(), 0u);
   EXPECT_EQ(journal.lines(), (Lines{"now", "chained now", "a@0.100000", "b@0.100000", "c@0.300000"}));
   EXPECT_TRUE(log.capture().ContainsFragment("Pump called from inside"));
   EXPECT_EQ(scheduler.AdvanceTime(-1.0), 0u);
@@ -66,20 +70,54 @@
   // The guard is tested when the task comes due, not when it is scheduled: it is open now and
   // closed by the time the clock reaches 1.0.
   scheduler.Schedule(1.0, [&] { journal.Add("guard closed by then"); }, guard);
+  // A task may close the guard it runs in: it finishes, and the guard's next task is skipped.
+  auto ownGuard = std::make_shared<LifetimeGuard>();
+  auto closeOwnGuard = [&] {
+    ownGuard->Close();
+    journal.Add("closed its own guard");
+  };
+  scheduler.Schedule(0.0, closeOwnGuard, ownGuard);
+  scheduler.Schedule(0.0, [&] { journal.Add("own guard already closed"); }, ownGuard);
   scheduler.Pump();
   guard->Close();
   // Due at 2.0 while the clock stops at 1.0 before Shutdown, so this one is still queued when the
   // scheduler stops.
   scheduler.Schedule(2.0, [&] { journal.Add("dropped by shutdown"); });
   scheduler.AdvanceTime(1.0);
+  EXPECT_EQ(scheduler.pending(), 1u) << "only the task due at 2.0 is left to drop";
+  EXPECT_FALSE(scheduler.isShutDown());
   scheduler.Shutdown();
+  EXPECT_TRUE(scheduler.isShutDown());
   scheduler.Schedule(0.0, [&] { journal.Add("after shutdown"); });
   // Would carry the clock past every due time above, so anything Shutdown had kept would show up
   // in the journal.
-  scheduler.AdvanceTime(5.0);
-  EXPECT_EQ(journal.lines(), (Lines{"after the throw", "guarded"}));
+  EXPECT_EQ(scheduler.AdvanceTime(5.0), 0u);
+  EXPECT_EQ(journal.lines(), (Lines{"after the throw", "guarded", "closed its own guard"}));
   EXPECT_TRUE(log.capture().Contains(engine::LogLevel::Error, "test: a callback threw: boom"));
   EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(CallbackScheduler, TasksScheduledOnTheWayRunInTheSameStepAndANegativeDelayIsDueNow) {
+  QuietLog log;
+  CallbackScheduler scheduler(ServiceMode::Synchronous, "test");
+  EXPECT_EQ(scheduler.mode(), ServiceMode::Synchronous);
+  Journal journal;
+  // Quarters are exact in doubles, so the fourth beat is due at exactly 1.0.
+  std::function<void()> beat = [&] {
+    EXPECT_TRUE(scheduler.InCallbackThread());
+    journal.Add("beat@" + std::to_string(scheduler.Now()));
+    scheduler.Schedule(0.25, beat);
+  };
+  scheduler.Schedule(0.25, beat);
+  EXPECT_EQ(scheduler.AdvanceTime(1.0), 4u);
+  EXPECT_FALSE(scheduler.InCallbackThread());
+  EXPECT_EQ(scheduler.pending(), 1u) << "the fifth beat is due after the step";
+  // Taken as it stands, -1.0 would be due before the zero delay and overtake it.
+  scheduler.Schedule(0.0, [&] { journal.Add("zero"); });
+  scheduler.Schedule(-1.0, [&] { journal.Add("negative"); });
+  EXPECT_EQ(scheduler.Pump(), 2u);
+  EXPECT_EQ(journal.lines(), (Lines{"beat@0.250000", "beat@0.500000", "beat@0.750000", "beat@1.000000",
+                                    "zero", "negative"}));
 }
 
 TEST(CallbackScheduler, ThreadedTasksRunOnTheWorkerAndAShutdownFromATaskDoesNotDeadlock) {
@@ -116,6 +154,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(journal.lines().back(), "shut down from inside");
   EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST(CallbackScheduler, PumpInThreadedModeWarnsAndLeavesDueTasksToTheWorker) {
+  QuietLog log;
+  Journal journal;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  CallbackScheduler scheduler(ServiceMode::Threaded, "test");
+  EXPECT_EQ(scheduler.mode(), ServiceMode::Threaded);
+  // Holds the worker, so the second task is due but not yet run when the test pumps.
+  scheduler.Schedule(0.0, [&journal, opened] {
+    journal.Add("holding");
+    opened.wait();
+  });
+  scheduler.Schedule(0.0, [&] { journal.Add("due"); });
+  ASSERT_TRUE(journal.WaitForSize(1));
+  EXPECT_EQ(scheduler.Pump(), 0u);
+  EXPECT_EQ(journal.size(), 1u);
+  const auto records = log.capture().Records();
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](const engine::LogRecord& r) { return r.level == engine::LogLevel::Warning; }));
+  gate.set_value();
+  ASSERT_TRUE(journal.WaitForSize(2));
+  EXPECT_EQ(journal.threads()[1], journal.threads()[0]);
+}
+
+TEST(CallbackScheduler, ShutdownFromAnotherThreadWaitsForTheRunningTaskOnly) {
+  QuietLog log;
+  Journal journal;
+  CallbackScheduler scheduler(ServiceMode::Threaded, "test");
+  // An hour away: Shutdown has to drop this one, not wait for it.
+  scheduler.Schedule(3600.0, [&] { journal.Add("dropped"); });
+  scheduler.Schedule(0.0, [&] {
+    journal.Add("started");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    journal.Add("finished");
+  });
+  ASSERT_TRUE(journal.WaitForSize(1));
+  scheduler.Shutdown();
+  EXPECT_EQ(journal.lines(), (Lines{"started", "finished"})) << "Shutdown did not wait for the running task";
+  EXPECT_TRUE(scheduler.isShutDown());
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST(Signal, ARemovedHandlerIsNeverCalledAgainEvenMidDispatch) {
@@ -145,6 +225,40 @@
   EXPECT_EQ(journal.lines(), (Lines{"first 1", "scoped 2", "first 3", "added 3"}));
   EXPECT_EQ(signal.Add(nullptr), 0u);
   EXPECT_FALSE(signal.Remove(999));
+  EXPECT_FALSE(signal.InvokeOne(999, 4));
+  EXPECT_EQ(signal.size(), 3u) << "the first handler and the two it added";
+}
+
+TEST(Signal, ASubscriptionRemovesItsHandlerAndMayOutliveTheSignal) {
+  QuietLog log;
+  Journal journal;
+  auto signal = std::make_unique<Signal<int>>();
+  Subscription early = signal->Subscribe([&](int v) { journal.Add("early " + std::to_string(v)); });
+  Subscription outliving = signal->Subscribe([&](int v) { journal.Add("outliving " + std::to_string(v)); });
+  signal->Invoke(1);
+  early.Disconnect();
+  early.Disconnect();  // a second call does nothing
+  signal->Invoke(2);
+  EXPECT_EQ(journal.lines(), (Lines{"early 1", "outliving 1", "outliving 2"}));
+  EXPECT_FALSE(signal->Subscribe(nullptr).connected());
+  EXPECT_EQ(signal->size(), 1u);
+  signal.reset();
+  outliving.Disconnect();  // the signal is gone: nothing left to remove
+}
+
+TEST(Signal, ClearDuringADispatchSkipsTheHandlersNotYetCalled) {
+  Signal<> signal;
+  Journal journal;
+  signal.Add([&] {
+    journal.Add("clears");
+    signal.Clear();
+  });
+  signal.Add([&] { journal.Add("never"); });
+  signal.Invoke();
+  EXPECT_TRUE(signal.empty());
+  signal.Add([&] { journal.Add("added afterwards"); });
+  signal.Invoke();
+  EXPECT_EQ(journal.lines(), (Lines{"clears", "added afterwards"}));
 }
 
 TEST(Signal, RemoveWaitsForACallRunningOnAnotherThread) {
